The one-account tests start the application only with the default treatment of another account's stored token, which is removal. The command line asks to keep such a token. Cover that choice too: the token must go unused, yet still serve its own account at the next start, because a mistyped account must not cost anyone their sign-in.

`AppStart` calls `session.setAccountOfRecord` with the account callback alone, so the second parameter takes its default, `ForeignToken::remove`. Its constructor accepts only a keyring and a clock, so a test that builds an `AppStart` cannot choose `ForeignToken::keep` at construction. `SessionToken` documents that value for the command line, whose account is an argument that may be mistyped. If keeping broke, a typing mistake would delete a valid sign-in, and tests built on this helper's default would not notice.

I give the `AppStart` constructor a third parameter that defaults to `remove` and pass it on to `setAccountOfRecord`. Constructions with two arguments therefore behave as they do today. A test could instead call `setAccountOfRecord` again on `run.session`, but it would have to repeat the callback and would replace a setting the helper has just made. A parameter states the owner's choice where the start is created.

The new case stores `kTokenA` for `kAccountA`, then loads with `kAccountB` signed in. With today's `AppStart(keyring, &clock)`, the load yields no token and the stored one is removed, so a later start for `kAccountA` has nothing to read. With `ForeignToken::keep`, the load also succeeds with no token and `session.token()` is empty, but the next start, with `kAccountA` signed in, reads `kTokenA` back.

Both halves need checking: a session that used the token would sign one account's requests as another, and a session that deleted it would ignore the owner's choice. I read the token back through a second start rather than count keyring items, because that also shows that the secret survives intact and still serves its account. The first start lives in its own scope, and `AccessTokenStore` finishes requested writes in its destructor, so a wrongly queued removal takes effect before the second start reads. The second start uses the default treatment, which is harmless because the stored account then matches the signed-in one.

@@ -30,13 +30,15 @@
 // One start of the application: its own time-limited keyring, token store
 // and session, and the account the object store holds as signed in.
 struct AppStart {
-    explicit AppStart(std::shared_ptr<SecretStore> keyring, Clock* clock)
+    // `foreign`: what becomes of a stored token of another account.
+    explicit AppStart(std::shared_ptr<SecretStore> keyring, Clock* clock,
+                      SessionToken::ForeignToken foreign = SessionToken::ForeignToken::remove)
         : limited(std::make_shared<TimeLimitedSecretStore>(std::move(keyring), TimeLimitedSecretStore::defaultLimit,
                                                            clock)),
           tokens(kPeerService, limited, "test.tokens"),
           session(tokens),
           identifier(kPeerService, limited, {}) {
-        session.setAccountOfRecord([this] { return RecordedAccount::from(signedInAccount); });
+        session.setAccountOfRecord([this] { return RecordedAccount::from(signedInAccount); }, foreign);
     }
 
     std::shared_ptr<TimeLimitedSecretStore> limited;
@@ -167,5 +169,23 @@
     }
 }
 
+// An owner that asked to keep such a token (the command line, whose account
+// may be mistyped) does not use it either, but A finds it at the next start.
+TEST_F(OneAccountTest, AnotherAccountsTokenIsKeptUnusedWhenTheOwnerAsksForIt) {
+    {
+        AppStart command(keyring, &clock, SessionToken::ForeignToken::keep);
+        ASSERT_TRUE(command.tokens.setTokenAndWait(kTokenA, kAccountA).ok());
+        command.signedInAccount = kAccountB;
+        const auto loaded = command.session.loadAndWait();
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_FALSE(loaded.value().has_value());
+        EXPECT_FALSE(command.session.token().has_value());
+    }
+    AppStart next(keyring, &clock);
+    next.signedInAccount = kAccountA;
+    ASSERT_TRUE(next.session.loadAndWait().ok());
+    EXPECT_EQ(next.session.token(), kTokenA) << "a mistyped account must not cost A the sign-in";
+}
+
 }  // namespace
 }  // namespace tolvane
